The tap frame tests try malformed headers only on Ethernet frames, so a reader that mishandles them behind a cooked header or in raw IP would go unnoticed. Some boundaries are also untested: lengths that run past the datagram but stay within the padding, the longest IP header, a header length of zero, payloads from empty up to the IPv4 maximum, a damaged byte in the IP options, and a capture that stops inside the padding. Please cover these, running the malformed-header cases on every link type that can express them. The reader itself should stay as it is.

The table of malformed frames ends in a loop that reads each changed frame as LinkType::kEthernet and nothing else. Each verdict for a bad length, a fragment or a foreign port is therefore only established behind a 14-byte link header. The tap also accepts both Linux cooked headers and raw IP, and those begin the IP header at other offsets. The only test that uses these link types for a payload gives them well-formed frames.

That matters because the link type decides two things at once: where the protocol field is, and where every later offset starts. A reader that checks the protocol for Ethernet but forgets it for one of the cooked headers would pass today. So would one that measures a length from the start of the frame with the Ethernet size built in. I want the same table to reach all four link types.

The second weakness is in the boundary cases. The case named "a UDP length past the datagram" adds one to the UDP length of a frame with no padding. The end of the datagram and the end of the captured bytes are then the same place, so the case cannot tell which of the two the reader compares against. The header promises that lengths are checked against the bytes captured, but a UDP length also has to stay within its own datagram.

Take an Ethernet frame with six bytes of text. Its UDP length is 14, its IP total length is 34 and the frame is 48 bytes long. The existing case sets the UDP length to 15, and any bound rejects that. If the frame also has ten bytes of 0xee after the datagram, 24 bytes follow the IP header. A reader that bounds by captured bytes would then accept 15 and return the text with a stray 0xee at its end. The new case expects kBadUdpLength there, as the unpadded one does.

The same ambiguity exists for the IP header length. With 0x4f in the first byte the header claims 60 bytes. If 40 bytes of padding follow a 34-byte packet, 74 bytes are present, so the header fits the capture while the total length still says 34. That is a total length inside the header, and kBadIpHeader is the right verdict. I also add a header length of zero, which a careless checksum loop could treat as an empty header.

To run the table on the other link types I could pass an offset into every lambda, but that would rewrite every case for no gain in what it says. Instead I keep the changes expressed on an Ethernet frame and move the result over. The new relink helper takes the protocol from byte 12 of the Ethernet frame, writes it where the target link header has it, and copies everything after the first 14 bytes.

Raw IP needs one exception. It has no link header, so a case that only changes the Ethernet protocol has nothing to change there, and the relinked frame would be a perfectly good IPv4 packet. The loop skips raw IP when the protocol is not 0x0800. The case that puts version 6 into the IP header itself still runs for raw IP, because its protocol field is untouched.

Relinking also helps with memory checking. The case for a datagram too short for a UDP header calls resize(udp + 4), which shrinks the vector but normally keeps the larger allocation. A read just past the captured bytes may then land in memory that AddressSanitizer considers valid, unless the vector itself is annotated. relink constructs a vector of the final size, so each table frame is read from its own fresh buffer, and I use it for Ethernet as well.

frame already writes 0x0800 at three link-specific positions. relink needs the same positions with another value, so I move that into putProtocol and let both use it. The list of four link types is written out in two loops already and I need it in three more, so it becomes kLinks. Neither step changes the frames that the existing tests build.

For payloads that are accepted, I want the returned view to be pinned to its place. The header says that it lies within the frame, so with a 20-byte IP header and an 8-byte UDP header it must start 28 bytes after the link header. I also send a text with a zero byte and 0xff in it, a text of 300 bytes, and one of 65507 bytes. With 300 bytes the total length is 328 and the UDP length 308, so both fields need their high byte. With 65507 bytes the total length is 65535, the most that the field can hold.

The table gains two accepted cases as well. One has 40 bytes of options, the most that the header length field can express, and must still give the whole text. The other sets the UDP length to 8 while text still follows, and must give an empty payload, consistent with the neighbouring case where a length of 8 + 2 yields "!0". I also add a total length of 27, which leaves seven bytes for the UDP header and must be kBadUdpLength.

The wrong-checksum check at the end of the table test uses a single Ethernet frame, and I leave it in place. Beside it I add a test that builds a header with four option bytes, confirms that it reads as a payload, and then flips the lowest bit of one byte at a time. I choose only bytes that no other verdict in FrameVerdict concerns, such as the identification, the time to live, the addresses and the options. Flipping a fragment or protocol byte could properly give a different verdict depending on the order of the checks, and I do not want to fix that order. A single flipped bit always changes the ones' complement sum, so kBadIpHeader is the only sound answer.

The last case is a capture that stops inside the padding. FrameVerdict describes kTruncated as captured shorter than on the wire, with no exception for a datagram that happens to be whole. The existing short-frame test cuts an unpadded frame, so it never gets there. For the 48-byte frame with ten bytes of padding on the wire, a capture of 50 bytes must be kTruncated against a wire length of 58. The same 50 bytes with a wire length of 50 are simply a frame with two bytes of padding, and must give the text.

All of these expectations come from the verdict descriptions and from cases that the tests already assert, so I expect the reader to meet them without a change, though the suite still has to be run to confirm it. The one I would look at first is the UDP length within padding, since no present check separates the two possible bounds. If it failed, the reader would probably be at fault and not the test.

@@ -55,13 +55,34 @@
   return 0;
 }
 
+constexpr LinkType kLinks[] = {LinkType::kEthernet, LinkType::kLinuxSll,
+                               LinkType::kLinuxSll2, LinkType::kRawIp};
+
+// Writes the network protocol where the link header has it; raw IP has no
+// link header, and its frame stays as it is.
+void putProtocol(Bytes& b, LinkType link, unsigned protocol) {
+  if (link == LinkType::kEthernet) put16(b, 12, protocol);
+  if (link == LinkType::kLinuxSll) put16(b, 14, protocol);
+  if (link == LinkType::kLinuxSll2) put16(b, 0, protocol);
+}
+
+// The protocol and packet of an Ethernet frame behind the header of another
+// link type, in a new buffer of exactly the frame's length.
+Bytes relink(const Bytes& ethernet, LinkType link) {
+  const std::size_t from = linkLength(LinkType::kEthernet);
+  const std::size_t to = linkLength(link);
+  Bytes b(to + ethernet.size() - from);
+  putProtocol(b, link, get16(ethernet, 12));
+  std::copy(ethernet.data() + from, ethernet.data() + ethernet.size(),
+            b.data() + to);
+  return b;
+}
+
 // A well-formed frame carrying text to the port, as lo or "any" gives it.
 Bytes frame(LinkType link, std::string_view text = kText) {
   const std::size_t ip = linkLength(link);
   Bytes b(ip + 20 + 8 + text.size());
-  if (link == LinkType::kEthernet) put16(b, 12, 0x0800);
-  if (link == LinkType::kLinuxSll) put16(b, 14, 0x0800);
-  if (link == LinkType::kLinuxSll2) put16(b, 0, 0x0800);
+  putProtocol(b, link, 0x0800);
   b[ip] = 0x45;  // version 4, 20-byte header
   put16(b, ip + 2, 20 + 8 + static_cast<unsigned>(text.size()));
   put16(b, ip + 6, 0x4000);  // don't fragment
@@ -82,13 +103,25 @@
 }
 
 TEST(TapFrame, ReadsThePayloadOfEveryLinkType) {
-  for (const LinkType link : {LinkType::kEthernet, LinkType::kLinuxSll,
-                              LinkType::kLinuxSll2, LinkType::kRawIp}) {
+  for (const LinkType link : kLinks) {
     SCOPED_TRACE(static_cast<int>(link));
     const Bytes b = frame(link);
     const Frame f = read(link, b, b.size());
     EXPECT_EQ(FrameVerdict::kPayload, f.verdict);
     EXPECT_EQ(kText, f.payload);
+    // The view lies in the frame itself, right after the UDP header.
+    EXPECT_EQ(static_cast<const void*>(b.data() + linkLength(link) + 28),
+              static_cast<const void*>(f.payload.data()));
+    // Bytes that are no text, lengths that need both bytes of their field,
+    // and the longest payload an IPv4 datagram holds.
+    for (const std::string& text :
+         {std::string("!0\0\xff,2", 6), std::string(300, '1'),
+          std::string(65507, '1')}) {
+      const Bytes sent = frame(link, text);
+      const Frame got = read(link, sent, sent.size());
+      EXPECT_EQ(FrameVerdict::kPayload, got.verdict);
+      EXPECT_EQ(std::string_view(text), got.payload);
+    }
   }
   const Bytes empty = frame(LinkType::kEthernet, "");
   const Frame f = read(LinkType::kEthernet, empty, empty.size());
@@ -96,8 +129,9 @@
   EXPECT_TRUE(f.payload.empty());
 }
 
-// Ethernet (14 bytes) frames changed in one way, header checksum rewritten
-// unless the case is about it: what the reader makes of them.
+// Ethernet (14 bytes) frames changed in one way and their header checksum
+// rewritten, then carried over to every link type that can express the change:
+// what the reader makes of them. The last frame has a wrong checksum instead.
 TEST(TapFrame, ChecksEveryHeader) {
   constexpr std::size_t ip = 14;
   constexpr std::size_t udp = ip + 20;
@@ -118,6 +152,15 @@
          put16(b, ip + 2, get16(b, ip + 2) + 4);
        },
        FrameVerdict::kPayload, kText},
+      {"the longest header, with 40 bytes of options",
+       [](Bytes& b) {
+         b.insert(b.begin() + static_cast<std::ptrdiff_t>(udp), 40, 0x01);
+         b[ip] = 0x4f;
+         put16(b, ip + 2, get16(b, ip + 2) + 40);
+       },
+       FrameVerdict::kPayload, kText},
+      {"a UDP length of its header alone gives an empty payload",
+       [](Bytes& b) { put16(b, udp + 4, 8); }, FrameVerdict::kPayload, ""},
       {"a UDP length shorter than the datagram ends the payload",
        [](Bytes& b) { put16(b, udp + 4, 8 + 2); }, FrameVerdict::kPayload,
        "!0"},
@@ -127,6 +170,14 @@
        FrameVerdict::kNotIpv4, ""},
       {"version 6 in an IPv4 frame", [](Bytes& b) { b[ip] = 0x65; },
        FrameVerdict::kNotIpv4, ""},
+      {"a header length of zero", [](Bytes& b) { b[ip] = 0x40; },
+       FrameVerdict::kBadIpHeader, ""},
+      {"a header length past the datagram, within padding",
+       [](Bytes& b) {
+         b.resize(b.size() + 40, 0xee);
+         b[ip] = 0x4f;
+       },
+       FrameVerdict::kBadIpHeader, ""},
       {"a header length below 20", [](Bytes& b) { b[ip] = 0x44; },
        FrameVerdict::kBadIpHeader, ""},
       {"a header length past the frame", [](Bytes& b) { b[ip] = 0x4f; },
@@ -154,6 +205,15 @@
       {"a UDP length past the datagram",
        [](Bytes& b) { put16(b, udp + 4, get16(b, udp + 4) + 1); },
        FrameVerdict::kBadUdpLength, ""},
+      {"a UDP length past the datagram, within padding",
+       [](Bytes& b) {
+         b.resize(b.size() + 10, 0xee);
+         put16(b, udp + 4, get16(b, udp + 4) + 1);
+       },
+       FrameVerdict::kBadUdpLength, ""},
+      {"a datagram one byte short of a UDP header",
+       [](Bytes& b) { put16(b, ip + 2, 20 + 7); }, FrameVerdict::kBadUdpLength,
+       ""},
       {"a datagram too short for a UDP header",
        [](Bytes& b) {
          b.resize(udp + 4);
@@ -166,9 +226,15 @@
     Bytes b = frame(LinkType::kEthernet);
     c.change(b);
     sealHeader(b, ip);
-    const Frame f = read(LinkType::kEthernet, b, b.size());
-    EXPECT_EQ(c.verdict, f.verdict);
-    EXPECT_EQ(c.payload, f.payload);
+    for (const LinkType link : kLinks) {
+      // Raw IP has no link header that could name another protocol.
+      if (link == LinkType::kRawIp && get16(b, 12) != 0x0800) continue;
+      SCOPED_TRACE(static_cast<int>(link));
+      const Bytes linked = relink(b, link);
+      const Frame f = read(link, linked, linked.size());
+      EXPECT_EQ(c.verdict, f.verdict);
+      EXPECT_EQ(c.payload, f.payload);
+    }
   }
 
   Bytes wrongSum = frame(LinkType::kEthernet);
@@ -177,11 +243,55 @@
             read(LinkType::kEthernet, wrongSum, wrongSum.size()).verdict);
 }
 
-// A frame cut short, by the capture or on the wire, gives no payload, and
+// One wrong bit in a header byte that only the checksum guards, options
+// included, makes the header bad.
+TEST(TapFrame, ChecksumCoversTheWholeHeader) {
+  constexpr std::size_t ip = 14;
+  Bytes b = frame(LinkType::kEthernet);
+  b.insert(b.begin() + static_cast<std::ptrdiff_t>(ip + 20), 4, 0x01);
+  b[ip] = 0x46;
+  put16(b, ip + 2, get16(b, ip + 2) + 4);
+  sealHeader(b, ip);
+  for (const LinkType link : kLinks) {
+    const Bytes good = relink(b, link);
+    ASSERT_EQ(FrameVerdict::kPayload, read(link, good, good.size()).verdict);
+    // Service type, identification, time to live, the checksum itself, both
+    // addresses and the options.
+    for (const std::size_t at : {1u, 4u, 5u, 8u, 10u, 11u, 12u, 15u, 16u, 19u,
+                                 20u, 21u, 22u, 23u}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(link)) + ": header byte " +
+                   std::to_string(at));
+      Bytes bad = good;
+      bad[linkLength(link) + at] ^= 1;
+      EXPECT_EQ(FrameVerdict::kBadIpHeader,
+                read(link, bad, bad.size()).verdict);
+    }
+  }
+}
+
+// A capture that ends within the padding is truncated, though the datagram is
+// whole; a frame with that little padding on the wire is not.
+TEST(TapFrame, TellsCutPaddingFromShortPadding) {
+  for (const LinkType link : kLinks) {
+    const Bytes whole = frame(link);
+    const std::size_t wire = whole.size() + 10;
+    for (std::size_t length = whole.size(); length < wire; ++length) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(link)) + ": " +
+                   std::to_string(length) + " bytes");
+      Bytes padded(length, 0xee);
+      std::copy(whole.begin(), whole.end(), padded.begin());
+      EXPECT_EQ(FrameVerdict::kTruncated, read(link, padded, wire).verdict);
+      const Frame f = read(link, padded, length);
+      EXPECT_EQ(FrameVerdict::kPayload, f.verdict);
+      EXPECT_EQ(kText, f.payload);
+    }
+  }
+}
+
+// A datagram cut short, by the capture or on the wire, gives no payload, and
 // nothing past its captured bytes is read.
 TEST(TapFrame, NoPayloadFromAShortFrame) {
-  for (const LinkType link : {LinkType::kEthernet, LinkType::kLinuxSll,
-                              LinkType::kLinuxSll2, LinkType::kRawIp}) {
+  for (const LinkType link : kLinks) {
     const Bytes whole = frame(link);
     for (std::size_t length = 0; length < whole.size(); ++length) {
       SCOPED_TRACE(std::to_string(static_cast<int>(link)) + ": " +
